Preferences declares its members as height, width, askMessage, showDifferences, showHelpTags, alertMessage, timerMode and a preset that is a qint64 number of seconds. The start-up restore and the settings gathered for saving still use hauteur, largeur, demandeMessage, voirEcarts, prefTips, texteTimer and chronometre, and they treat the preset as text. This code therefore cannot build against the structure it fills and reads. Make both directions agree with Preferences as it is declared, so that the window size, the switches, the alert message, the mode and the preset are restored and saved with their present meaning.

The code that applies settings at start-up and the code that collects them again both work on a Preferences object, but they do not use the members this struct has. Preferences declares height, width, askMessage, showDifferences, showHelpTags, alertMessage, preset, timerMode and lapLabel, next to left and top. The present lines read and write hauteur, largeur, demandeMessage, voirEcarts, prefTips, texteTimer and chronometre. None of those seven names exists in the struct, so each access is a compile error.

The preset has a second problem, because its name matches and its type does not. Preferences::preset is a qint64 in seconds, while applyPreset passes it to TextNumber::wholeValue, which takes a const QString reference. A qint64 does not convert implicitly to a QString, so that call is ill-formed. In the other direction, currentSettings assigns QString::number(vg.run.rememberedPreset()) to the member, and a QString does not convert to a qint64 either. Correcting only the names would leave these two errors in place.

The mode needs more care than the other members, because its meaning is reversed. The present code uses a flag that is true for the stopwatch: applyPreset picks RunMode::Chronometre when chronometre is true, and currentSettings stores !vg.run.timer(). The declared member is timerMode, which is true for the countdown. A plain textual replacement of chronometre by timerMode would compile and would swap the two modes, both at start-up and at quit. The two mistakes would even cancel each other over a save and a restore within this code, so a simple round trip would not reveal them. I therefore have to swap the operands of the conditional in applyPreset and drop the negation in currentSettings.

For the preset I pass settings.preset directly to restore. Run::restore takes a qint64, and rememberedPreset returns a qint64, so the value has the right type on both sides and the text step has no purpose any more. I could keep the old call alive with wholeValue(QString::number(settings.preset)), but that formats a number only to parse it again. It would also send the value through a 32-bit result, which a reader would then have to check against the range of the preset.

Dropping wholeValue removes two behaviours: it gives 0 for text that does not begin with a number, and it holds the result within 32 bits. Neither matters for this member. A qint64 cannot hold text without a number, and Preferences documents its preset as lying within the countdown's limits, which are 5 seconds and 999 * 3600, or 3596400, seconds. That upper limit is far below the 32-bit maximum. Bringing a stored text within these limits is probably done where the file is decoded, since TimerPreset::sane is declared for that purpose, and this code does not have to repeat it.

Take a stored Preferences with height 400, width 600, timerMode true and preset 90. Under the present lines there is no result, because settings.hauteur, settings.chronometre and the call to wholeValue do not compile. Under the new lines, onScreen receives 400 and then 600 as its third and fourth arguments, which is its declared order of height before width. applyPreset calls restore(RunMode::Timer, 90) and shows the returned text. If currentSettings then runs before the run changes, it should give back timerMode true and preset 90, provided that restore remembers the preset it is given, as its declaration suggests.

The second example is a default-constructed Preferences. Its timerMode is false and its preset is TimerPreset::kFallback, which is 300, so the new applyPreset calls restore(RunMode::Chronometre, 300). Its height of 357 and its width of 520 go to onScreen in that order. The program therefore starts as a stopwatch with a five-minute preset in reserve. With the operands of the conditional left in their present order, the same defaults would start it in countdown mode, so this is a good case for catching the inversion.

I keep rememberedPreset as the source when saving. Run distinguishes the preset that a countdown starts from and the one that the arrows and the preferences keep, and the two differ after a refused step. The present line already chooses the right one, and only the conversion to text around it is wrong. The comment above it says that the preset is saved as digits so that applyPreset can read it with wholeValue. That stops being true, so I replace it with one that names the unit and the preset in question.

The other way to settle the disagreement is to give Preferences the older names and a text preset again. I reject that, because the struct also declares decode, encode and a defaulted comparison, and its defaults are written in terms of the declared types. The user of the struct is what has to follow. I also leave the members of Variables_globales alone: demande_message_ou_pas, voir_ecarts, pref_tips and pref_texte_timer are declared under exactly those names, and renaming them is a separate matter. A short comment in applySwitches says that the globals and the settings name the same switches differently.

The format of the saved file is not touched here. currentSettings only fills the struct, and encode turns it into bytes. This matters to the rest of the application object, which keeps currentSettings().encode() after the restore and later compares a fresh encoding with it to decide whether something has changed. A member that was left at its default, or filled from the wrong global, would therefore be written wrongly without any error. For that reason I check the pairs one by one: askMessage with demande_message_ou_pas, showDifferences with voir_ecarts, showHelpTags with pref_tips and alertMessage with pref_texte_timer.

Once applyPreset no longer parses text, this code has no use for TextNumber, so the include of core/text_number.h goes as well. Nothing else has to change. The functions keep their signatures, and the order in which applyStoredSettings sets the difference column, the help tags, the preset and the lap label stays as it is.

The first check is that the program builds. Beyond that, a test should restore settings in which the three switches are not all equal, so that a crossed pair shows, and compare currentSettings, or the file it leads to, with what was read. It should do so once with timerMode true and once with it false. It must also look at Run::mode() after the restore, because the comparison alone cannot detect a mode that is inverted in both directions. Unequal values for height and width would likewise expose a swap of those two.

@@ -1,6 +1,5 @@
 // The settings restore of start-up and the settings written at quit.
 #include "core/frame_correction.h"
-#include "core/text_number.h"
 #include "core/variables_globales.h"
 #include "main_window/window1.h"
 #include "platform/platform.h"
@@ -42,7 +41,7 @@
     stored_ = settings;
     // Takes height before width, like the settings, along with the screens, the margins around the
     // content and the minimum size.
-    const QRect frame = FrameCorrection::onScreen(settings.left, settings.top, settings.hauteur, settings.largeur,
+    const QRect frame = FrameCorrection::onScreen(settings.left, settings.top, settings.height, settings.width,
                                                   Platform::get().screens(), w.aroundContent(),
                                                   QSize(Window1::kMinimumWidth, Window1::kMinimumHeight));
     vg.coord_win1_left = frame.left();
@@ -64,8 +63,8 @@
     Window1 &w = Window1::instance();
     placeWindow(stored);
     applySwitches(stored);
-    w.setDifferenceColumnShown(stored.voirEcarts);
-    Methodes::show_helptags(stored.prefTips);
+    w.setDifferenceColumnShown(stored.showDifferences);
+    Methodes::show_helptags(stored.showHelpTags);
     applyPreset(stored);
     w.preftexteligne->setText(stored.lapLabel);
 }
@@ -75,23 +74,25 @@
     auto &vg = Variables_globales;
     pref_interm &prefs = pref_interm::instance();
     prefs.hide();
-    vg.demande_message_ou_pas = settings.demandeMessage;
-    prefs.CheckBox1->setChecked(settings.demandeMessage);
-    vg.voir_ecarts = settings.voirEcarts;
-    prefs.CheckBox2->setChecked(settings.voirEcarts);
-    vg.pref_tips = settings.prefTips;
-    prefs.CheckBox3->setChecked(settings.prefTips);
+    // The globals and the settings name the same three switches differently; currentSettings pairs
+    // them the same way.
+    vg.demande_message_ou_pas = settings.askMessage;
+    prefs.CheckBox1->setChecked(settings.askMessage);
+    vg.voir_ecarts = settings.showDifferences;
+    prefs.CheckBox2->setChecked(settings.showDifferences);
+    vg.pref_tips = settings.showHelpTags;
+    prefs.CheckBox3->setChecked(settings.showHelpTags);
     // The alert message goes only to the global; the preferences field is filled from it when the
     // window is shown.
-    vg.pref_texte_timer = settings.texteTimer;
+    vg.pref_texte_timer = settings.alertMessage;
 }
 
 void appli::applyPreset(const Preferences &settings)
 {
     Window1 &w = Window1::instance();
     // A countdown shows what it will count down from.
-    w.StaticText2->setText(Variables_globales.run.restore(settings.chronometre ? RunMode::Chronometre : RunMode::Timer,
-                                                          TextNumber::wholeValue(settings.preset)));
+    w.StaticText2->setText(
+        Variables_globales.run.restore(settings.timerMode ? RunMode::Timer : RunMode::Chronometre, settings.preset));
 }
 
 Preferences appli::currentSettings()
@@ -107,15 +108,16 @@
     // left and top read at start-up, but with its current 300 by 200.
     settings.left = known ? frame.left() : stored_.left;
     settings.top = known ? frame.top() : stored_.top;
-    settings.hauteur = frame.height();
-    settings.largeur = frame.width();
-    settings.demandeMessage = vg.demande_message_ou_pas;
-    settings.voirEcarts = vg.voir_ecarts;
-    settings.prefTips = vg.pref_tips;
-    settings.texteTimer = vg.pref_texte_timer;
-    // Saved as digits so that applyPreset reads it back with wholeValue.
-    settings.preset = QString::number(vg.run.rememberedPreset());
-    settings.chronometre = !vg.run.timer();
+    settings.height = frame.height();
+    settings.width = frame.width();
+    settings.askMessage = vg.demande_message_ou_pas;
+    settings.showDifferences = vg.voir_ecarts;
+    settings.showHelpTags = vg.pref_tips;
+    settings.alertMessage = vg.pref_texte_timer;
+    // In whole seconds, as applyPreset hands it back to the run; the remembered preset, which can
+    // differ from the one on the display after a refused step.
+    settings.preset = vg.run.rememberedPreset();
+    settings.timerMode = vg.run.timer();
     settings.lapLabel = w.preftexteligne->text();
     return settings;
 }
